When the mouse wheel scrolls the focused button completely out of its scroll view, Enter still taps it, so the player can trigger something that is no longer on screen. In that case Enter should first scroll the view back to the button without tapping it, and the next Enter should tap. A focused button that is still at least partly in sight must keep responding to the first Enter.

Handle already holds to a principle: Enter does not tap a focus that was hidden until this key, because the player has not seen it yet. The same concern applies to a focus that has left its scroll view, but nothing checks for that. Turning the wheel does not hide the focus, since only a pointer going down does. A button in a scroll view also stays focusable while the view itself is uncovered, wherever the content has scrolled. So ShownFocus still returns the button, and Handle calls Tap on it.

Take a view whose world rectangle spans y 400 to 1400 and a focused button at y 600 to 700 with the scroll at 0, all at scale 1 and horizontally inside the view. The wheel then takes the scroll to 480, which puts the button at 120 to 220, entirely above the view. Today Enter taps it there. With the new check, the intersection of the two rectangles is empty, so BringIntoView lowers the scroll to 200. The button then spans 400 to 500, and Handle returns without a tap. The next Enter finds the button in sight and taps it. If the scroll were only 250, the button would span 350 to 450, and the 50 pixels inside the view would be enough for the first Enter to tap, as it does now.

I considered making ShownFocus return none for a button out of sight, but then Enter would fall through to m_offer and some unrelated component could take it. It would also leave Enter without a way back to the button. Scrolling and tapping on the same key would be simpler, but the tap would still land before the player sees its target. Using one Enter to reveal and the next to tap matches how a hidden focus is treated. The revealing Enter is consumed and not offered to components, just as an Enter that taps is not offered.

The visibility test has to be any overlap rather than the button's centre. BringIntoView shows only the top of a child taller than the view, so the centre of a very tall button could stay outside and, with that test alone, Enter would never tap it. I also compare Scroll before and after. If the view cannot move any closer, for instance because the button lies beside it horizontally, ScrollBackTo returns false and the tap goes ahead as today. That prevents Enter from being swallowed repeatedly. A button in no scroll view takes the same false path.

A test should focus a button in a view, scroll it fully out with SetScroll or the wheel, and send Enter. It should expect no tap, no offered key and the button back inside the view, then exactly one tap on a second Enter. A companion case with the button partly visible should expect a tap on the first Enter and an unchanged scroll.

@@ -15,6 +15,22 @@
   for (const Object* o = object.Parent(); o; o = o->Parent())
     if (auto* view = o->Get<ScrollView>()) return view;
   return nullptr;
+}
+
+// Whether any part of the object shows inside the view's rectangle.
+bool ShowsIn(const Object& object, const ScrollView& view) {
+  const Rect shown = Intersection(object.WorldRect(), view.GetObject().WorldRect());
+  return shown.w > 0 && shown.h > 0;
+}
+
+// Scrolls back to an object that lies wholly outside its scroll view; true when the content
+// moved. An object in sight, in no view, or that scrolling brings no nearer is left as it is.
+bool ScrollBackTo(const Object& object) {
+  ScrollView* view = ViewAround(object);
+  if (!view || ShowsIn(object, *view)) return false;
+  const float before = view->Scroll();
+  view->BringIntoView(object);
+  return view->Scroll() != before;
 }
 
 bool IsWithin(const Object* object, const Object* ancestor) {
@@ -72,7 +88,9 @@
   // A focus that was hidden is shown by this key, not tapped: the player has not seen it yet.
   if (key.name == KeyEvent::Name::Enter && wasShown) {
     if (Object* focus = ShownFocus()) {
-      focus->Get<Button>()->Tap();
+      // One scrolled out of its view is out of sight too: this key scrolls back to it, and the
+      // next one taps it.
+      if (!ScrollBackTo(*focus)) focus->Get<Button>()->Tap();
       return;
     }
   }
